IncMonth can land a day late. When a TDateTime lies less than half a millisecond below midnight, as fractional-day arithmetic easily produces, decoding rounds it to the next day, but DateOf and TimeOf still report the old day with almost 24 hours of time. IncMonth combines both views and counts that day twice, even when adding zero months. For such values DateOf should give the day that decoding gives, TimeOf should give zero, and IncMonth should land on the right date. All other values, including their sub-millisecond part, must come out as they do today.

The file has two different ideas of which day a value belongs to. SplitDateTime, which the decoding functions use, rounds the time of day to the millisecond. When the result reaches MSecsPerDay, it moves to midnight of the following day. DateOf and TimeOf do not round: the first is std::trunc(dt), and the second is the absolute difference between dt and that truncated value. For nearly every value the two agree. They disagree when the time of day is within half a millisecond of 24:00.

IncMonth is where the disagreement does damage. It takes year, month and day from DecodeDate, so it starts from the rounded day, and then passes TimeOf(dt) to ComposeDateTime. If decoding has already moved to the next day, the fraction of almost one whole day is added on top of it. The result lies a hair below the midnight after the intended one, and decoding it rounds it up once more. The date a user sees is therefore one day late, with no error.

Take 45322.9999999999, which is about 9 microseconds before midnight at the end of 31 January 2024. DecodeDate reports 1 February 2024, so IncMonth with one month computes 1 March, serial 45352. TimeOf returns roughly 0.9999999999, the sum is roughly 45352.9999999999, and that decodes as 2 March. Adding zero months is wrong as well: it gives about 45323.9999999999, which decodes as 2 February. With the two views in agreement, TimeOf returns 0 and the results are exactly 45352 and 45323, that is 1 March and 1 February.

Such values are not exotic. Adding hours or minutes as fractions of a day accumulates binary rounding error, and a sum meant to be midnight can end slightly below it. The VBScript date functions rely on IncMonth, for example with whole * 3 for quarters, so a script that does arithmetic on dates can probably run into this.

I could repair IncMonth alone by rounding its time to the millisecond or by taking the time from DecodeTime. That would discard the sub-millisecond part of every ordinary value, which IncMonth keeps today. It would also leave DateOf and DecodeDate naming different days for the same value, so the next piece of code that combines them would have the same fault. The cause is that the rule for the day boundary exists only inside SplitDateTime, so I want it in one place that SplitDateTime, DateOf and TimeOf all use.

The shared step is a small helper, SplitWholeDay, which returns the truncated day and the absolute fraction. Only if the fraction rounds to a full day does it add one to the day and set the fraction to zero. Otherwise the fraction is left untouched, so 45322.25 still has day 45322 and time 0.25, and IncMonth by one month still gives 45351.25, which is 29 February at 06:00. SplitDateTime then converts the fraction to milliseconds, and that conversion can no longer reach MSecsPerDay because the helper has already handled the carry.

DateOf and TimeOf accept any double, while SplitDateTime rejects NaN, infinity and far values before it converts anything. The helper therefore must not call std::llround on an unchecked value. I compare fraction * MSecsPerDay with MSecsPerDay - 0.5 instead. For the non-negative fractions here, this is the same boundary as std::llround, which rounds halves away from zero. With NaN or infinity the fraction is NaN, the comparison is false, and DateOf and TimeOf return what they return now.

Negative values follow the same rule, because their fraction also runs forward from midnight. For -1.9999999999 the truncated day is -1, the carry gives day 0, and the time becomes zero, which matches what SplitDateTime already does. At the upper end, a value that rounds past the last day of year 9999 gets 2958466 from DateOf. Decoding already refuses both that day and the value it came from, and IncMonth still returns the value unchanged because its year decodes as 0. The range check in SplitDateTime can compare the whole day as a double directly, since it is integral.

The visible difference is confined to that last half millisecond: DateOf moves to the next day and TimeOf returns 0. Composing the two again yields the exact midnight rather than the original value, which is less than half a millisecond away. One thing still has to be checked: a caller that subtracts DateOf from the value by hand, rather than calling TimeOf, would get a tiny negative number there.

A test should pin IncMonth of 45322.9999999999 at 45352 for one month and 45323 for zero months, and DateOf and TimeOf of the same value at 45323 and 0. It should also check that DateOf agrees with DecodeDate for -1.9999999999, and that a time about one millisecond before midnight stays on its own day. Finally, an ordinary value with a sub-millisecond fraction should keep that fraction in TimeOf, so that nobody later turns the carry into general rounding.

@@ -49,6 +49,24 @@
 constexpr double MinDateTime = -693593.0;          // 0001-01-01
 constexpr double MaxDateTime = 2958465.99999999;   // 9999-12-31 23:59:59.999
 
+// Splits a TDateTime into its whole day and the time of day as a fraction. This is the one place
+// that decides which day a value belongs to. It takes any double; NaN and infinity give a NaN
+// fraction and no carry.
+void SplitWholeDay(TDateTime dt, double &whole, double &fraction)
+{
+    // The fraction counts forward from midnight even for negative values, hence the absolute
+    // value: -1.25 is day -1 at 06:00, not day -2 at 18:00.
+    whole = std::trunc(dt);
+    fraction = std::fabs(dt - whole);
+    // A time that rounds to 24:00 at millisecond precision is midnight of the next day:
+    // 0.9999999999 becomes day 1. Adding one is right for negative days too, since time runs
+    // forward in them. Any other fraction is kept as it is, with its part below a millisecond.
+    if (fraction * MSecsPerDay >= MSecsPerDay - 0.5) {
+        whole += 1;
+        fraction = 0;
+    }
+}
+
 // Splits a TDateTime into its serial day and the milliseconds of the day, rounding to the
 // millisecond; false for values outside years 1 to 9999.
 bool SplitDateTime(TDateTime dt, int64_t &day, int &msOfDay)
@@ -57,20 +75,13 @@
     // exact limits are tested after rounding, which can still move the day.
     if (!std::isfinite(dt) || dt < MinDateTime - 1 || dt > MaxDateTime + 1)
         return false;
-    const double whole = std::trunc(dt);
-    // The fraction counts forward from midnight even for negative values, hence the absolute
-    // value: -1.25 is day -1 at 06:00, not day -2 at 18:00.
-    int64_t ms = std::llround(std::fabs(dt - whole) * MSecsPerDay);
+    double whole, fraction;
+    SplitWholeDay(dt, whole, fraction);
+    if (whole < MinDateTime || whole > MaxDateTime)
+        return false;
     day = int64_t(whole);
-    // Rounding can reach a full day: 0.9999999999 becomes midnight of day 1. Adding one is right
-    // for negative days too, since time runs forward in them.
-    if (ms >= MSecsPerDay) {
-        ms -= MSecsPerDay;
-        ++day;
-    }
-    if (day < int64_t(MinDateTime) || day > int64_t(MaxDateTime))
-        return false;
-    msOfDay = int(ms);
+    // Stays below MSecsPerDay, because SplitWholeDay has already carried a full day over.
+    msOfDay = int(std::llround(fraction * MSecsPerDay));
     return true;
 }
 
@@ -193,14 +204,19 @@
 
 TDateTime DateOf(TDateTime dt)
 {
-    // Truncation toward zero is right on both sides of the origin, because a negative value
-    // carries its time away from zero.
-    return std::trunc(dt);
+    // The same day that DecodeDate reports, also for a value less than half a millisecond below
+    // midnight.
+    double whole, fraction;
+    SplitWholeDay(dt, whole, fraction);
+    return whole;
 }
 
 TDateTime TimeOf(TDateTime dt)
 {
-    return std::fabs(dt - std::trunc(dt));
+    // Counted from the day that DateOf gives, so it is 0 where the value rounds to midnight.
+    double whole, fraction;
+    SplitWholeDay(dt, whole, fraction);
+    return fraction;
 }
 
 TDateTime IncMonth(TDateTime dt, int months)
@@ -218,6 +234,8 @@
     // The day is cut to the length of the new month, so that example ends on 29 February. A result
     // outside years 1 to 9999 makes EncodeDate throw.
     const int newDay = std::min(d, DaysInAMonth(newYear, newMonth));
+    // DecodeDate and TimeOf split the value at the same midnight. Otherwise a value a hair below
+    // midnight would have its day counted twice: once by rounding and once in the time.
     return ComposeDateTime(EncodeDate(newYear, newMonth, newDay), TimeOf(dt));
 }
 
